The login-field tests read saved values back almost entirely through the same command queue that saved them. A store that answered from memory would therefore still pass the round-trip checks, although users depend on these fields being there at the next start. Please cover that case: saved fields, including an emptied password, should be checked through a separately opened store. Saves made in turn by two stores on one file should be shown to keep each other's fields. An older file moved into place should be shown to still give its fields. Existing checks stay as they are.

The fixture has two ways to look at a field through the program: `loadText` for the text types and `loadArea` for the area index. Both call `loadLoginField` on the fixture's member `queue`. The round-trip test saves through that same `queue`, so the object that answers is the object that was told the value a moment earlier.

That leaves a gap in what the checks prove. They show that a value comes back, but not that it comes back from the file. The purpose of this file is to carry the user name, password, user id and area from one run of the program to the next, and the next run starts with a new object that has nothing in memory.

Take the user id `100234`. The present check `EXPECT_EQ(loadText(FIELD_USER_ID), L"100234")` would pass even if the save failed to write the id, provided that the queue remembered it. A second store opened on the same path would find no id and give `(none)`, and a check through that store would fail. With the program as it stands both readers should give `100234`, because the store keeps a lock and a path as its members and no copy of the fields.

For the second reader I use `LoginFieldStore`. It takes the path in its constructor, and the command queue forwards its `saveLoginField` and `loadLoginField` to a store of this type. A second `CommandQueue` would also serve, but it brings along whatever else a queue sets up, and none of that matters to the question of what the file holds. The store is the smallest object that stands for another run.

The two classes are separate types that take the same arguments for a load. I therefore turn the bodies of the helpers into the member templates `loadTextFrom` and `loadAreaFrom`, which take the object to ask. `loadText` and `loadArea` stay with their present signatures and pass `queue`, so every test that uses them reads as before. Copying the helper bodies for the second type would duplicate the rule that the returned text must be released with `free`, and that rule is better kept in one place.

The default of `loadArea` has to survive the move. Called without an argument it starts the output at 0, and `loadArea(9)` starts it at 9, so that a load which leaves the output alone can be told from one that writes zero. `loadAreaFrom` keeps the same `initial` parameter with the same default and puts it into the output before loading.

In the round-trip test the new store opens after all four saves, and I check each of the four fields through it. This includes the password with its non-ASCII characters, which has to be recovered by an object that never saw the plain text. These checks go before the one for the `.new` side file, so that check remains the last in the test and also covers the state after the extra loads.

The emptied password deserves the same treatment because an empty text and an absent one are different answers. The helper gives `(none)` for a null pointer and an empty string for an empty text. The present lines check the stored `pw` and the queue's answer. The later store must give an empty string as well, so that a new run does not take an emptied password for one that was never saved.

Reading alone does not cover saving. Each save writes the whole file, so it must start from what the file holds at that moment. I let the queue and a second store save in turn: the name `first`, the id `11`, the area 3, the name `second` and the id `22`. The expected end state is `second`, `22` and 3, seen through either object.

The order of those five saves is chosen so that a stale copy shows up. Suppose each object kept its own copy of the fields after first reading the file. The last save by the queue would then write its remembered name `first` together with `22` and 3, and the check for `second` would fail. With saves that reread the file, the queue finds `second` there and keeps it. The test makes these calls one after another on a single thread, so it says nothing about two processes saving at the same instant, and I do not want it to suggest otherwise.

The move of the older file needs the same view from the reader's side. `migrateRtconfigFrom` reports what it did, but the user notices only whether the name, password and area are still there afterwards. I write the older file through a store of its own, move it, and read the fields through a store on the current path. I then save a new name at the older path and move again. The result has to be `KEPT_CURRENT`, the current path must still give `old name`, and the older path must give `older still`. The password at the older path must be `(none)`, because the first move took the old file away and the save began a new one. This test uses the fixture because it needs the folder, the path and the new helpers.

The only other text to change is the description at the top, which should say that some tests use a store of their own and why. No new include is needed: the fixture already works with the queue, and `LoginFieldStore` is declared in the same header as `migrateRtconfigFrom`, which the tests probably include for that function already. The expectations rest on the declared behaviour of the store and on results that the neighbouring checks already require, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * saveLoginField rewrites the file and each loadLoginField reads it back. The helpers encipher and
  * decipher wrap encryptText and decryptText, so a test can plant raw contents with storePlain or
  * inspect the plain JSON through stored(). gtest builds a new fixture for every test, so each test
- * gets its own TempFolder and its file never carries over. Further tests cover moving the older
+ * gets its own TempFolder and its file never carries over. Some tests also read or change the file
+ * through a LoginFieldStore of their own, which stands for another run of the program and has only
+ * the file to go by. Further tests cover moving the older
  * file into place with migrateRtconfigFrom, and check that each reader of outside JSON refuses a
  * document nested past the reader's limit while accepting the same document without it.
  */
@@ -79,25 +81,31 @@
 
 class RtConfigTest : public ::testing::Test {
  protected:
-  // What LOAD_LOGIN_FIELD would reply: the text (or "(none)") of types 0 to 2.
-  std::wstring loadText(int32_t type) {
+  // What LOAD_LOGIN_FIELD would reply: the text (or "(none)") of types 0 to 2. The source is the
+  // fixture's queue or a LoginFieldStore; both load with the same arguments.
+  template <typename Source>
+  static std::wstring loadTextFrom(Source& source, int32_t type) {
     wchar_t* text = nullptr;
     int32_t value = 0;
     // The text comes back allocated for the caller and is released with free after copying. A null
     // pointer means the field had nothing to give.
-    queue.loadLoginField(type, &text, &value);
+    source.loadLoginField(type, &text, &value);
     if (!text) return L"(none)";
     std::wstring copy = text;
     free(text);
     return copy;
   }
-  int32_t loadArea(int32_t initial = 0) {
+  template <typename Source>
+  static int32_t loadAreaFrom(Source& source, int32_t initial = 0) {
     // The output starts at initial, so a test can tell an untouched value from a written zero:
     // loadArea(9) returns 9 when the load leaves the value alone.
     int32_t value = initial;
-    queue.loadLoginField(FIELD_AREA_INDEX, nullptr, &value);
+    source.loadLoginField(FIELD_AREA_INDEX, nullptr, &value);
     return value;
   }
+  // The same two loads through the fixture's own queue.
+  std::wstring loadText(int32_t type) { return loadTextFrom(queue, type); }
+  int32_t loadArea(int32_t initial = 0) { return loadAreaFrom(queue, initial); }
   // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
   void storePlain(const std::string& json) { ASSERT_TRUE(writeBytes(path, encipher(json))); }
   Json::Value stored() { return parse(decipher(readBytes(path))); }
@@ -121,6 +129,12 @@
   EXPECT_EQ(loadText(FIELD_PASSWORD), L"p@ss 密码");
   EXPECT_EQ(loadText(FIELD_USER_ID), L"100234");
   EXPECT_EQ(loadArea(), 4);
+  // A store opened only now never saw the saves, so its answers come from the file.
+  LoginFieldStore later(path);
+  EXPECT_EQ(loadTextFrom(later, FIELD_USER_NAME), L"用户01");
+  EXPECT_EQ(loadTextFrom(later, FIELD_PASSWORD), L"p@ss 密码");
+  EXPECT_EQ(loadTextFrom(later, FIELD_USER_ID), L"100234");
+  EXPECT_EQ(loadAreaFrom(later), 4);
   EXPECT_FALSE(base::pathExists(path + L".new"));
 }
 
@@ -146,6 +160,26 @@
   queue.saveLoginField(FIELD_PASSWORD, L"", 0);
   EXPECT_EQ(stored()["pw"].asString(), "");
   EXPECT_EQ(loadText(FIELD_PASSWORD), L"");
+  LoginFieldStore later(path);
+  EXPECT_EQ(loadTextFrom(later, FIELD_PASSWORD), L"");
+}
+
+// The queue and a second store change the same file in turn. Each save must start from what the
+// file holds at that moment, not from what its own object saved or loaded earlier.
+TEST_F(RtConfigTest, SavesThroughTwoStoresKeepEachOthersFields) {
+  LoginFieldStore other(path);
+  queue.saveLoginField(FIELD_USER_NAME, L"first", 0);
+  other.saveLoginField(FIELD_USER_ID, L"11", 0);
+  queue.saveLoginField(FIELD_AREA_INDEX, nullptr, 3);
+  other.saveLoginField(FIELD_USER_NAME, L"second", 0);
+  // A queue that remembered its own first save would bring the name "first" back here.
+  queue.saveLoginField(FIELD_USER_ID, L"22", 0);
+  EXPECT_EQ(loadText(FIELD_USER_NAME), L"second");
+  EXPECT_EQ(loadText(FIELD_USER_ID), L"22");
+  EXPECT_EQ(loadArea(), 3);
+  EXPECT_EQ(loadTextFrom(other, FIELD_USER_NAME), L"second");
+  EXPECT_EQ(loadTextFrom(other, FIELD_USER_ID), L"22");
+  EXPECT_EQ(loadAreaFrom(other), 3);
 }
 
 TEST_F(RtConfigTest, WithoutFileNothingIsGiven) {
@@ -281,6 +315,27 @@
     }
     EXPECT_EQ(base::pathExists(old), c.oldAfter);
   }
+}
+
+// The fields of the older file must be there for a store on the current path after the move. Where
+// a current file is kept, its own fields are the ones given.
+TEST_F(RtConfigTest, MovedOlderFileGivesItsFields) {
+  const std::wstring old = folder / L"drelkinfo";
+  LoginFieldStore older(old);
+  older.saveLoginField(FIELD_USER_NAME, L"old name", 0);
+  older.saveLoginField(FIELD_PASSWORD, L"old pass", 0);
+  older.saveLoginField(FIELD_AREA_INDEX, nullptr, 3);
+  ASSERT_EQ(migrateRtconfigFrom(old, path), RtconfigMigration::MOVED);
+  LoginFieldStore later(path);
+  EXPECT_EQ(loadTextFrom(later, FIELD_USER_NAME), L"old name");
+  EXPECT_EQ(loadTextFrom(later, FIELD_PASSWORD), L"old pass");
+  EXPECT_EQ(loadAreaFrom(later), 3);
+  // The move took the older file away, so this save begins a new one that holds just the name.
+  older.saveLoginField(FIELD_USER_NAME, L"older still", 0);
+  EXPECT_EQ(migrateRtconfigFrom(old, path), RtconfigMigration::KEPT_CURRENT);
+  EXPECT_EQ(loadTextFrom(later, FIELD_USER_NAME), L"old name");
+  EXPECT_EQ(loadTextFrom(older, FIELD_USER_NAME), L"older still");
+  EXPECT_EQ(loadTextFrom(older, FIELD_PASSWORD), L"(none)");
 }
 
 // Every reader of JSON that comes from outside the program answers "does not read" for a
